The row window tests leave three things the viewer relies on unchecked: jumping to a line, resizing the page, and fetch replies that arrive in several slices. The position checks are also weaker than they look. An offset that is not a row of the window is reported as the index of a neighbouring row, so a focus or top lying between two rows can pass. Please cover jumps, resizes and sliced replies. Also make the focus, top and page checks fail when the position is not a held row or the page does not match the rows. Keep every existing check.

The header comment of this test says what it covers: the focus and the top at both ends of the view, the fetches, centring after a reset, the trim and the page handed to the screen. Jumps, a changed page height and replies in pieces are absent from that list. `RowWindow` has public operations for the first two, namely `focus_on`, `centre_on` and `set_page_rows` followed by `clamp_scroll`. The third is the normal way the scan worker answers, in slices of at most 40 ms with only the last one marked `done`.

The checks have a weakness of their own, and it sits in the `index` helper. It returns the distance from the first row to whatever `std::lower_bound` finds, and it never compares the row found with the offset asked for. Its comment promises -1 for none, but that only covers an empty optional. An offset that the window does not hold still gets a plausible index.

With rows 0, 10, up to 190, `index` of 60 is 6, which is right. `index` of 55 is also 6 today, because 60 is the first row not below 55, and `index` of 200 is 20, one past the last row. A focus that drifted to 55 would therefore satisfy an expectation of 6. With the comparison in place, both 55 and 200 give -1, and 60 still gives 6.

I prefer to correct `index` rather than put raw offsets in the tables. The tables read well as row numbers, and their expected focus and top values can stay exactly as they are. An existing expectation could only change its outcome if the focus or the top were not a held row, and that is precisely the failure I want to see.

Several facts should hold together whenever there is a focus, and today they are checked piecemeal at best. The rows ascend without a repeat, the focus and the top are both rows, the focus lies within `page_rows()` rows of the top, and `page()` is the slice of rows starting at the top. I put these into one helper, `expect_sound`, so that a case needs one more line to check them all. It stops early when the top is not a row, because the slice would otherwise start before the first element.

In the table of moves I call `expect_sound` before the first move and after each one, not just at the end. The case with six page moves passes through several positions that the final focus and top say nothing about. I also add two rows to that table for moving back up inside the page. From a focus at row 10 the top is 6, so going up four rows lands on the page's first row and the top stays at 6. Going up five rows lands on row 5 and pulls the top to 5.

For jumps, the interface promises that `focus_on` focuses an offset the window holds and that `centre_on` puts it in the middle of the page. It does not say whether `focus_on` scrolls by itself, nor whether `centre_on` touches the focus. I do not want to pin an undocumented detail, so each case calls `clamp_scroll` after either operation and focuses the row before centring it. The expected tops are then the same whichever way those details are settled.

Take offset 120, row 12 of 20, on a page of five rows. When the page follows the focus by as little as it can, the top is row 8, and after centring it is row 10, with two rows above the focus. At the ends the middle is out of reach. Row 0 keeps the top at 0, and row 19 keeps it at 15, because the page stays full at the end of the view.

The refusal matters as much as the jump. I start from a focus at row 7 with the top at row 3, then try 55, which lies between two rows, and 200, which lies past the last one. `focus_on` must answer false and `centre_on` must leave the page alone, so both indices stay at 7 and 3. An empty window gets the same question with offset 0 and must refuse it too. This case also depends on the stricter `index`, because a focus silently moved to 65 would have been reported as row 7 before.

Resizing is two calls, `set_page_rows` and then `clamp_scroll`, and each rule needs a case. Shrinking from five rows to three with the focus on row 4 has to move the top from 0 to 2. Growing to ten rows in the middle of the view moves nothing, while growing to ten on the last row has to pull the top from 15 to 10 so that the page is full. A page of one row and a page longer than the view cover the extremes. I leave out a height of zero, since what `page()` should return there is less clear than the arithmetic.

The `reply` helper always sets `done`, so the present tests have no short way to build an earlier slice. I add `slice` on top of it, which clears that flag. The sliced test fills both directions in two replies each and interleaves them. After the first forward slice the focus is already on the anchor's row, but `fetching()` is still true and no new fetch is wanted. After the last forward reply the end is held, while the backward fetch is still under way.

The final state of that test is worth pinning exactly. The rows run from 900 to 1190 without a gap, the focus is still 1000, and the top is 980, two rows above it. The last point checks that a short first backward slice holding only 990 does not use up the pending centring. Ten rows above the focus are fewer than three pages of five, so one backward fetch from 900 is wanted and no forward one.

The case with no row at or after the anchor gets a sliced step as well. An empty forward slice that is not the last must not place the focus, because the scan has not yet examined everything ahead. Only the final empty reply may fall back to the last row, 4020. A window that treated any forward reply as the end would pass today and fail with this step.

I also call `expect_sound` after centring, after the user has moved ahead of the backward rows, at the end anchor and after the trim. In those places rows have just been added or dropped, and the page should still match them. The header comment has to name the new subjects so that it stays a true summary. No new include is needed, because `<algorithm>` and `<functional>` already provide `std::adjacent_find`, `std::min` and `std::greater_equal`. The implementation of `RowWindow` is not touched, and the new expectations rest on what its interface documents and what the present checks already fix.

@@ -1,6 +1,7 @@
 // The row window's arithmetic on offsets alone: the focus and the top at both ends of the
-// view, the fetches it asks for (also on a growing input), centring after a reset, the trim
-// far from the focus, and the page it hands to the screen. Offsets are 10 apart, one per row.
+// view, jumps to a row, a page that changes its height, the fetches it asks for (also on a
+// growing input), replies in one piece or in slices, centring after a reset, the trim far from
+// the focus, and the page it hands to the screen. Offsets are 10 apart, one per row.
 #include "tui/row_window.hpp"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
   return r;
 }
 
+// An earlier reply of a fetch: more are to follow.
+ScanReply slice(bool backward, std::vector<std::uint64_t> hits) {
+  ScanReply r = reply(backward, std::move(hits), false);
+  r.done = false;
+  return r;
+}
+
 // A window reset at offset 0 that received `count` rows; `whole`: they are every row.
 RowWindow filled(std::uint64_t count, std::uint64_t page_rows, bool whole) {
   RowWindow w;
@@ -40,11 +48,27 @@
   return w;
 }
 
-// Index of an offset in the window; -1 for none.
+// Index of an offset in the window; -1 for none and for an offset that is not one of its rows.
 std::int64_t index(const RowWindow& w, std::optional<std::uint64_t> offset) {
   if (!offset) return -1;
-  return static_cast<std::int64_t>(std::lower_bound(w.rows().begin(), w.rows().end(), *offset) -
-                                   w.rows().begin());
+  const auto row = std::lower_bound(w.rows().begin(), w.rows().end(), *offset);
+  if (row == w.rows().end() || *row != *offset) return -1;
+  return static_cast<std::int64_t>(row - w.rows().begin());
+}
+
+// What holds whenever the window has a focus: the rows ascend without a repeat, the focus and
+// the top are rows, the focus is on the page, and the page is the rows from the top on.
+void expect_sound(const RowWindow& w) {
+  const std::vector<std::uint64_t> rows(w.rows().begin(), w.rows().end());
+  EXPECT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end());
+  const auto page_rows = static_cast<std::int64_t>(w.page_rows());
+  const std::int64_t focus = index(w, w.focus());
+  const std::int64_t top = index(w, w.top());
+  ASSERT_GE(top, 0);
+  EXPECT_GE(focus, top);
+  EXPECT_LT(focus, top + page_rows);
+  const std::int64_t end = std::min(top + page_rows, static_cast<std::int64_t>(rows.size()));
+  EXPECT_EQ(w.page(), std::vector<std::uint64_t>(rows.begin() + top, rows.begin() + end));
 }
 
 using Move = std::function<void(RowWindow&)>;
@@ -63,6 +87,8 @@
       {"opens on the first row", {}, 0, 0},
       {"down to the page's last row", {by(4, false)}, 4, 0},
       {"one past it scrolls one", {by(5, false)}, 5, 1},
+      {"back up to the page's first row", {by(10, false), by(-4, false)}, 6, 6},
+      {"one above it scrolls one", {by(10, false), by(-5, false)}, 5, 5},
       {"up on the first row stays", {by(-1, false)}, 0, 0},
       {"far down stops on the last row, page full", {by(100, false)}, 19, 15},
       {"far up from there stops on the first", {by(100, false), by(-100, false)}, 0, 0},
@@ -77,7 +103,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RowWindow w = filled(20, 5, true);
-    for (const Move& move : c.moves) move(w);
+    expect_sound(w);
+    for (const Move& move : c.moves) {
+      move(w);
+      expect_sound(w);
+    }
     EXPECT_EQ(index(w, w.focus()), c.focus);
     EXPECT_EQ(index(w, w.top()), c.top);
   }
@@ -87,6 +117,75 @@
   EXPECT_FALSE(none.move_focus(1, false));
   EXPECT_FALSE(none.focus());
   EXPECT_TRUE(none.page().empty());
+  EXPECT_FALSE(none.focus_on(0));
+  EXPECT_FALSE(none.focus());
+}
+
+TEST(RowWindow, AJumpFocusesAHeldRowAndCentresThePageOnIt) {
+  // 20 rows, all of the view; a page of 5, so two rows above a centred one.
+  const struct Case {
+    const char* name;
+    std::uint64_t offset;
+    std::int64_t clamped;  // the top when the page follows the focus by as little as it can
+    std::int64_t centred;  // the top when the row is put in the middle
+  } cases[] = {
+      {"on the page already", 30, 0, 1},
+      {"just below the page", 50, 1, 3},
+      {"far below the page", 120, 8, 10},
+      {"the first row has none above it", 0, 0, 0},
+      {"the last row keeps the last page full", 190, 15, 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowWindow w = filled(20, 5, true);
+    EXPECT_TRUE(w.focus_on(c.offset));
+    w.clamp_scroll();
+    EXPECT_EQ(w.focus(), c.offset);
+    EXPECT_EQ(index(w, w.top()), c.clamped);
+    expect_sound(w);
+    w.centre_on(c.offset);
+    w.clamp_scroll();
+    EXPECT_EQ(w.focus(), c.offset);
+    EXPECT_EQ(index(w, w.top()), c.centred);
+    expect_sound(w);
+  }
+
+  // Between two rows, or past the last one: not held, so neither the focus nor the page moves.
+  RowWindow w = filled(20, 5, true);
+  w.move_focus(7, false);
+  for (const std::uint64_t offset : {55u, 200u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_FALSE(w.focus_on(offset));
+    w.centre_on(offset);
+    EXPECT_EQ(index(w, w.focus()), 7);
+    EXPECT_EQ(index(w, w.top()), 3);
+  }
+}
+
+TEST(RowWindow, AResizedPageKeepsTheFocusAndStaysFullAtTheEnd) {
+  // 20 rows, all of the view; the page has 5 rows until the focus is placed.
+  const struct Case {
+    const char* name;
+    std::int64_t focus;
+    std::uint64_t page_rows;
+    std::int64_t top;
+  } cases[] = {
+      {"a shorter page scrolls down to the focus", 4, 3, 2},
+      {"a page of one row is the focus", 7, 1, 7},
+      {"a longer page shows more below", 7, 10, 3},
+      {"a longer page on the last row shows more above", 19, 10, 10},
+      {"a page longer than the view starts on the first row", 19, 30, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RowWindow w = filled(20, 5, true);
+    w.move_focus(c.focus, false);
+    w.set_page_rows(c.page_rows);
+    w.clamp_scroll();
+    EXPECT_EQ(index(w, w.focus()), c.focus);
+    EXPECT_EQ(index(w, w.top()), c.top);
+    expect_sound(w);
+  }
 }
 
 TEST(RowWindow, ResetPlacesTheFocusAndCentresItWhenTheRowsAboveArrive) {
@@ -103,6 +202,7 @@
   w.apply_reply(reply(true, offsets(900, 11, true), false), true);
   EXPECT_EQ(w.focus(), 1010u);
   EXPECT_EQ(w.top(), 990u);  // two rows above the focus on a page of five
+  expect_sound(w);
 
   // The user moved before the rows above arrived: the page stays where the user put it.
   RowWindow moved;
@@ -115,6 +215,7 @@
   moved.apply_reply(reply(true, offsets(900, 10, true), false), true);
   EXPECT_EQ(moved.focus(), 1010u);
   EXPECT_EQ(moved.top(), 1000u);
+  expect_sound(moved);
 
   // No row at or after the anchor: the last row, once the forward fetch is done.
   RowWindow past;
@@ -122,6 +223,8 @@
   past.fetch_sent(false, 5000);
   past.fetch_sent(true, 5000);
   past.apply_reply(reply(true, offsets(4000, 3, true), true), true);
+  EXPECT_FALSE(past.focus());
+  past.apply_reply(slice(false, {}), true);  // nothing so far, but the scan goes on
   EXPECT_FALSE(past.focus());
   past.apply_reply(reply(false, {}, true), true);
   EXPECT_EQ(past.focus(), 4020u);
@@ -136,6 +239,31 @@
   EXPECT_EQ(end.focus(), 4990u);
   EXPECT_EQ(end.top(), 4950u);
   EXPECT_EQ(end.page(), offsets(4950, 5, false));
+  expect_sound(end);
+}
+
+TEST(RowWindow, RepliesInSlicesFillTheWindowLikeWholeOnes) {
+  RowWindow w;
+  w.set_page_rows(5);
+  w.reset(WindowAnchor::at(1000), 5000, true);
+  w.fetch_sent(false, 5000);
+  w.fetch_sent(true, 5000);
+  w.apply_reply(slice(false, {1000, 1010}), true);
+  EXPECT_EQ(w.focus(), 1000u);  // the anchor's row is there: no need to wait for the rest
+  EXPECT_TRUE(w.fetching());
+  EXPECT_TRUE(w.wanted_fetches().empty());  // both directions are still under way
+  w.apply_reply(slice(true, {990}), true);
+  w.apply_reply(reply(false, offsets(1020, 18, false), true), true);
+  EXPECT_TRUE(w.at_end());
+  EXPECT_TRUE(w.fetching());  // backward
+  w.apply_reply(reply(true, offsets(900, 9, true), false), true);
+  EXPECT_FALSE(w.fetching());
+  EXPECT_EQ(std::vector<std::uint64_t>(w.rows().begin(), w.rows().end()),
+            offsets(900, 30, false));
+  EXPECT_EQ(w.focus(), 1000u);
+  EXPECT_EQ(w.top(), 980u);  // centred, although the first slice brought one row above
+  expect_sound(w);
+  EXPECT_EQ(w.wanted_fetches(), (std::vector<FetchOrder>{{true, ScanStart::at(900), 64}}));
 }
 
 TEST(RowWindow, AsksForRowsThreePagesAheadUntilItHoldsTheEnd) {
@@ -211,6 +339,7 @@
   EXPECT_EQ(w.focus(), focus);
   EXPECT_EQ(w.rows().size(), 2000u);
   EXPECT_EQ(index(w, w.focus()), 1000);
+  expect_sound(w);
   EXPECT_FALSE(w.at_start());
   EXPECT_FALSE(w.at_end());
   // Both ends are wanted again once the focus comes near them.
